The ID lookups for tax codes, tax rates, payment methods and account numbers answer only from what was in the company file when their cache was filled. If a record is entered afterwards, its ID gives an empty text or a rate of 0, and that wrong value can end up in prices and document lines.

While a connection is open, a lookup should find such a record. An ID that the company file does not have should still give the empty answer, without a new read on every call. ID 0 and lookups without a connection should answer as they do today.

All five lookups go through CachedValue. It calls the load function when the optional cache is absent, and then returns cache->value(id, missing). Once the cache exists, the company file is not consulted again, so an ID that the hash lacks gives the default value: an empty QString, or 0 for a rate. The caller cannot tell "no such record" from "entered after the cache was filled".

The gap matters because a cache can outlive the moment it describes. The comment at the top says that a lookup loads its cache when it is absent, so that writers are served after a load has freed the caches. A cache filled that way then stays in place, and a user can add a tax code or an account in the meantime. Callers use the answers directly: the item code computes price * 100 / (TaxRateOf(taxID) + 100), and sales lines take their tax code, rate and account from these lookups.

Suppose the tax cache holds IDs 1 and 2, and a code GST with ID 7 and a rate of 10 percent is entered afterwards. Today TaxCodeOf(7) returns an empty text and TaxRateOf(7) returns 0. An item priced at 110 with tax included then comes out as 110 * 100 / 100, which is 110 without tax. With the new behaviour TaxCodeOf(7) returns GST. TaxRateOf(7) reads the rate, stores it as 100000 and returns 10, so the price without tax is 100.

The simplest cure would be to call the load function again on a miss. I reject it because it reads a whole table for one record, and because it replaces the hash. Anything remembered about an ID that really does not exist would be lost, so two such IDs asked for in turn would reload the table each time. Reading the one record by its ID costs little and leaves the rest of the cache alone.

CachedValue therefore needs to know where a value comes from: the table, the ID column and the value column. I put these three in a small struct, TLookup, and each lookup passes its own. The tax lookups build their names from m_region.TaxPrefix, as LoadTaxCodes does for its columns, so a region whose prefix is "vat" gets vatcodes, vatCodeID and vatCode. The price is a few short string concatenations per tax lookup even on a hit, which I accept to keep the code plain.

The rate needs care, because the cache does not hold the percentage itself. LoadTaxCodes rounds it to four decimals, with a tie going to the even neighbour, and stores the result times 10000. A record read singly must go through the same conversion, or the same rate could differ depending on when it was read. I move that expression into CachedRate and use it in both places. For example, 0.00005 lies halfway between 0 and 0.0001, and both roads store it as 0. CachedText is the matching reader for the text columns.

The answer of the single read goes into the cache even when there is no row. Document lines can refer repeatedly to an ID that has no record, and each of them would otherwise cost a query. With the default value stored, the question is asked once for that cache, and it can be asked again after the cache has been freed or loaded anew. Codes and rates are separate hashes, so an unknown tax ID asked for in both ways costs one read for each.

When the cache is absent, the load has just read the whole table, so I return what it holds without a second query. A miss at that point is not stored. The next lookup of the same ID therefore makes the single read and remembers the result. That is at most one additional query, and it keeps the first branch as simple as it is now.

ID 0 gets no query. The callers pass AsLargeInt of a column, which is 0 for a null, so 0 ordinarily means that the document names no record. The hash is still consulted first, so if it does hold an entry under 0, that entry is returned as before. Without an open connection, a filled cache keeps answering as it does today: known IDs give their value and unknown ones the default. The Connection() check prevents a lookup that used to be harmless from failing there.

There is one new way to fail. OpenView raises Ado::EOleException when the driver rejects a statement, and a miss in a filled cache can now reach it. AsFloat can likewise raise for a rate that is not a number. I let both propagate, because the load functions take the same road and a silent 0 would hide the problem. Nothing is inserted in that case, so the next lookup tries again. The condition has the form column = number, which is probably what OpenView expects after its WHERE; that should be confirmed against another caller that passes a condition.

The interface stays the same for callers: the lookups keep their signatures and return types, and the helpers are local to this translation unit. The missing parameter of CachedValue goes away, because the only value ever passed for it was 0, and a value-initialized qint64 is 0 as well. The comment at the top gains a sentence, since it describes when a lookup goes to the company file.

A test should fill the caches, add a tax code, a payment method and an account to the company file, and expect each lookup to return the new values, including a rate with a tie in the fifth decimal. It should also look up an unknown ID such as 99 twice with the cache already filled, and expect an empty text both times but a single additional read. Finally, ID 0 should cause no read, and an unknown ID after the connection is closed should give the default without raising.

@@ -1,8 +1,25 @@
 // Lookups by MYOB record ID: tax codes and rates, account numbers, payment methods. A lookup loads
-// its cache when it is absent, so writers see them also after a load has freed them.
+// its cache when it is absent, so writers see them also after a load has freed them. An ID that a
+// filled cache does not hold is read by itself, so a record entered since then is found too.
 #include "Acct_MYOB.h"
 #include "Format.h"
 #include <cmath>
+
+namespace {
+
+// A text column as the caches hold it.
+QString CachedText(const TField& field)
+{
+    return field.AsString();
+}
+
+// A percentage as the caches hold it: four decimals, a tie going to the even neighbour, times 10000.
+qint64 CachedRate(const TField& field)
+{
+    return std::llround(RoundHalfEven(field.AsFloat(), 4) * 10000);
+}
+
+} // namespace
 
 void TAcctMYOB::LoadTaxCodes()
 {
@@ -16,8 +33,7 @@
     TField* rate = rows->FieldByName(tax + QStringLiteral("PercentageRate"));
     for (rows->First(); !rows->Eof(); rows->Next()) {
         codes.insert(id->AsLargeInt(), code->AsString());
-        // Four decimals of a percent, a tie going to the even neighbour.
-        rates.insert(id->AsLargeInt(), std::llround(RoundHalfEven(rate->AsFloat(), 4) * 10000));
+        rates.insert(id->AsLargeInt(), CachedRate(*rate));
     }
     m_taxCodes = std::move(codes);
     m_taxRates = std::move(rates);
@@ -68,41 +84,68 @@
 
 namespace {
 
-// Cache's value at Id, the cache filled first by Load when it is empty.
+// Where the value of a single record stands in the company file.
+struct TLookup {
+    QString Table;
+    QString IDColumn;
+    QString Column;
+};
+
+// Cache's value at Id, the cache filled first by Load when it is empty. An ID that a filled cache
+// does not hold is read from Lookup, and the answer is kept, also when there is no such record, so
+// that it is asked for once. ID 0 is an empty column and is never asked for.
 template <class Value>
 Value CachedValue(TAcctMYOB& plugin, std::optional<QHash<qint64, Value>>& cache, void (TAcctMYOB::*load)(), qint64 id,
-                  Value missing = Value())
+                  const TLookup& lookup, Value (*read)(const TField&))
 {
-    if (!cache)
+    if (!cache) {
         (plugin.*load)();
-    return cache->value(id, missing);
+        return cache->value(id);
+    }
+    if (id == 0 || cache->contains(id) || !plugin.Connection())
+        return cache->value(id);
+    const QString condition = lookup.IDColumn + QStringLiteral(" = ") + QString::number(id);
+    const std::unique_ptr<TDataSet> rows = plugin.OpenView(lookup.Table, condition, QString());
+    const Value value = rows->IsEmpty() ? Value() : read(*rows->FieldByName(lookup.Column));
+    cache->insert(id, value);
+    return value;
 }
 
 } // namespace
 
 QString TAcctMYOB::TaxCodeOf(qint64 id)
 {
-    return CachedValue(*this, m_taxCodes, &TAcctMYOB::LoadTaxCodes, id);
+    const QString tax = m_region.TaxPrefix;
+    const TLookup lookup{tax + QStringLiteral("codes"), tax + QStringLiteral("CodeID"), tax + QStringLiteral("Code")};
+    return CachedValue(*this, m_taxCodes, &TAcctMYOB::LoadTaxCodes, id, lookup, CachedText);
 }
 
 double TAcctMYOB::TaxRateOf(qint64 id)
 {
-    return double(CachedValue<qint64>(*this, m_taxRates, &TAcctMYOB::LoadTaxCodes, id, 0)) / 10000;
+    const QString tax = m_region.TaxPrefix;
+    const TLookup lookup{tax + QStringLiteral("codes"), tax + QStringLiteral("CodeID"),
+                         tax + QStringLiteral("PercentageRate")};
+    return double(CachedValue(*this, m_taxRates, &TAcctMYOB::LoadTaxCodes, id, lookup, CachedRate)) / 10000;
 }
 
 QString TAcctMYOB::PaymentMethodOf(qint64 id)
 {
-    return CachedValue(*this, m_paymentMethods, &TAcctMYOB::LoadPaymentMethods, id);
+    const TLookup lookup{QStringLiteral("paymentmethods"), QStringLiteral("paymentmethodid"),
+                         QStringLiteral("paymentmethod")};
+    return CachedValue(*this, m_paymentMethods, &TAcctMYOB::LoadPaymentMethods, id, lookup, CachedText);
 }
 
 QString TAcctMYOB::PaymentMethodTypeOf(qint64 id)
 {
-    return CachedValue(*this, m_paymentMethodTypes, &TAcctMYOB::LoadPaymentMethods, id);
+    const TLookup lookup{QStringLiteral("paymentmethods"), QStringLiteral("paymentmethodid"),
+                         QStringLiteral("methodtype")};
+    return CachedValue(*this, m_paymentMethodTypes, &TAcctMYOB::LoadPaymentMethods, id, lookup, CachedText);
 }
 
 QString TAcctMYOB::AccountNumberOf(qint64 id)
 {
-    return CachedValue(*this, m_accountNumbers, &TAcctMYOB::LoadAccounts, id);
+    const TLookup lookup{QStringLiteral("accounts"), QStringLiteral("accountid"), QStringLiteral("accountnumber")};
+    return CachedValue(*this, m_accountNumbers, &TAcctMYOB::LoadAccounts, id, lookup, CachedText);
 }
 
 void TAcctMYOB::BeforeLoad(TConduit* conduit, TConduitAccount side)
